The power-of-attorney benchmark always builds 500,000 acts and times 21 rounds, so nobody can see how the readings behave on a smaller or larger book, or run a quick check, without changing the source. Let `LEDRANO_BENCH_ROWS` (100 to 9,999,900) and `LEDRANO_BENCH_ROUNDS` (1 to 1000) choose both, keeping today's values when they are unset or empty. Refuse any other value before connecting. Trying another size must not discard the table of the default size. Books above the default size may need longer server waits. The output should state the size and rounds measured.

The size of the benchmark is fixed by two compile-time constants, `kRows` at 500000 and `kRounds` at 21. `build` passes the first to `BenchClient::reusable`, prints it in the "building" message and puts it into the `seq_1_to_%1` table name of the INSERT. The second bounds the loop in `timed`. A run therefore always answers the question for one size of book and one number of samples.

That is a real limit for this benchmark, because it sets an indexed reading beside one that goes through every row. The interesting property is how each reading changes as the book grows, and a single size cannot show it. A quick check after touching a query also pays for 21 rounds of the slow readings, and for the full build when the table is not there yet.

The program already takes its server settings from the environment through `env`, and the rebuild switch is an environment variable too. I follow that convention instead of parsing `argv`, so one command line still carries every setting in the same form. The names `LEDRANO_BENCH_ROWS` and `LEDRANO_BENCH_ROUNDS` sit next to the existing `LEDRANO_BENCH_REBUILD`.

A numeric setting needs more care than a text one. If a mistyped value fell back to the default, the run would look valid while measuring a size that nobody asked for. `envInt` therefore returns the default only for an unset or empty variable, and calls `qFatal` for text that is not a whole number or is out of range. `qFatal` is already how `build` reports a missing schema file, so the failure style is the same.

The upper limit on rows comes from the data, not from taste. Books hold 100 acts and are written with five digits, so a sixth digit would be cut by the padding and the largest book would come out wrong. That makes 99,999 books the most the table can represent, which is 9,999,900 acts. The lower limit is one whole book, 100 acts, which also leaves enough rows to fill the 50-row list page.

I considered passing both numbers as parameters through `build` and `timed`, but every timing call in `main` would then carry the same extra argument. Two small functions, `rows` and `rounds`, each hold their value in a function-local static and read the environment once. The loop in `timed` calls `rounds()` in its condition, which lies outside the stretch between `t.start()` and `nsecsElapsed()`, so the samples are not affected.

Lazy reading has one trap: a bad round count could go unnoticed until after a long build. `main` therefore prints a line with both numbers before the connection is created, which forces both to be checked at that point. The same line makes a saved output self-explanatory, because the medians mean little without the size of the book and the number of rounds.

The next question is what happens to the existing table. `reusable` compares the stored row count with the wanted one, so one shared schema would be correct, but each change of size would drop the table and build it again. Comparing two sizes back and forth would then cost a build every time. I give each other size a schema of its own by appending the row count to the name, while the default size keeps `ledrano_bench_procuracao`, so a table that is already built stays usable. The cost is disk space on the private server, which seems acceptable for a benchmark.

Larger sizes raise one more point. `DbParams` gives up on a silent server after 60 seconds by default, and a single INSERT of several million rows may well exceed that. The connection would then be treated as lost in the middle of the build. I raise `readTimeoutSeconds` to 3600 only when the size is above the default, so that a default or smaller run still gives up on a frozen server as early as it does now.

As an example, take `LEDRANO_BENCH_ROWS=2000000` with `LEDRANO_BENCH_ROUNDS=5`. Under the present lines both variables are ignored: the table is filled from `seq_1_to_500000` and each reading is timed 21 times. With the new lines the first output is "book: 2000000 acts over 20000 books, medians of 5 rounds", the schema is `ledrano_bench_procuracao_2000000`, the table is filled from `seq_1_to_2000000`, and each reading is timed five times.

A second example is the value `1e6` for the rows. It is ignored today. With the new lines `toInt` rejects it, and the program stops with "LEDRANO_BENCH_ROWS must be a whole number from 100 to 9999900" before any connection is made. A size such as 150 is accepted although its last book is only half full. The book count is rounded up, so the line reports 2 books.

This is a benchmark, so there is probably no automated test around it, and a few manual runs should settle the behaviour. A run without the variables should use the old schema name and report 500000 acts, 5000 books and 21 rounds. Values of 99 and 9999901 rows, and of 0 and 1001 rounds, should be refused. A run at another size followed by a default run should not print the "building" message for the default table if that table was there before. The comment at the top of the file also has to change, since it presents the size as fixed and names a single schema.

@@ -1,5 +1,5 @@
 // The power-of-attorney finalisation's proposal and the register's list on a
-// large book: 500,000 acts over 5,000 books. The proposal (largest book as a
+// large book: by default 500,000 acts over 5,000 books. The proposal (largest book as a
 // number, its last leaf, the largest act number) is timed as the program
 // reads it, through the book-number index, beside the same reading with the
 // book cast from its text, which reads every row. The list's first page by
@@ -12,6 +12,12 @@
 //   LEDRANO_TEST_DB_PASSWORD="$(scripts/db password var/bench)" build/bench/bench_procuracao
 //   scripts/db stop var/bench
 // The table is built once in the schema `ledrano_bench_procuracao`; LEDRANO_BENCH_REBUILD=1 builds it again.
+//
+// LEDRANO_BENCH_ROWS chooses another number of acts (100 to 9,999,900, 100 to a
+// book) and LEDRANO_BENCH_ROUNDS how often each reading is timed (1 to 1000, 21
+// by default). A size other than the default has a schema of its own, with the
+// number of acts after the name, so that sizes can be compared without building
+// a table again; drop the schemas no longer wanted by hand.
 #include "tests/common/SourceTree.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,8 +32,14 @@
 #include "notes/procuracao/ProcuracaoPesquisa.h"
 
 namespace {
-constexpr int kRows = 500000;
-constexpr int kRounds = 21;
+constexpr int kDefaultRows = 500000;
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 1000;
+// As build() fills the table.
+constexpr int kActsPerBook = 100;
+// Books are written with five digits: LPAD would cut a sixth.
+constexpr int kMaxRows = 99999 * kActsPerBook;
+// The schema of the default size; see schemaName().
 const char kSchema[] = "ledrano_bench_procuracao";
 
 QString env(const char* name, const QString& def = QString()) {
@@ -35,9 +47,41 @@
   return v.isEmpty() ? def : QString::fromLocal8Bit(v);
 }
 
+// A whole number from the environment, def when unset or empty. Any other
+// text ends the program: a run of a size nobody asked for would mislead.
+int envInt(const char* name, int def, int min, int max) {
+  const QString v = env(name);
+  if (v.isEmpty()) return def;
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  if (!ok || n < min || n > max) qFatal("%s must be a whole number from %d to %d", name, min, max);
+  return n;
+}
+
+// The acts of the table.
+int rows() {
+  static const int n = envInt("LEDRANO_BENCH_ROWS", kDefaultRows, kActsPerBook, kMaxRows);
+  return n;
+}
+
+// How often each reading is timed.
+int rounds() {
+  static const int n = envInt("LEDRANO_BENCH_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  return n;
+}
+
+// One schema per size, so that trying a size leaves the tables of the others.
+QByteArray schemaName() {
+  QByteArray name(kSchema);
+  if (rows() != kDefaultRows) name.append('_').append(QByteArray::number(rows()));
+  return name;
+}
+
 void build(DbConnection& db) {
-  if (BenchClient::reusable(db, kSchema, QStringLiteral("SELECT COUNT(*) FROM tb_notas_procuracao"), kRows)) return;
-  std::printf("building %d powers of attorney...\n", kRows);
+  const QByteArray name = schemaName();
+  if (BenchClient::reusable(db, name.constData(), QStringLiteral("SELECT COUNT(*) FROM tb_notas_procuracao"), rows()))
+    return;
+  std::printf("building %d powers of attorney...\n", rows());
   std::fflush(stdout);
   db.exec(QStringLiteral("DROP TABLE IF EXISTS tb_notas_procuracao, tb_notas_proc_partes, tb_notas_proc_modelos, "
                          "tb_notas_proc_impressao, tb_notas_autografo"));
@@ -51,7 +95,7 @@
                          "1 + ((seq - 1) % 100) * 3, 3 + ((seq - 1) % 100) * 3, CONCAT('Procuração ', seq) "
                          "FROM seq_1_to_%1;"
                          "ANALYZE TABLE tb_notas_procuracao;")
-              .arg(kRows));
+              .arg(rows()));
 }
 
 double median(std::vector<double> v) {
@@ -62,7 +106,7 @@
 template <class F>
 double timed(F&& f) {
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds(); ++i) {
     QElapsedTimer t;
     t.start();
     f();
@@ -83,6 +127,11 @@
   p.port = env("LEDRANO_TEST_DB_PORT", QStringLiteral("3399"));
   p.userName = env("LEDRANO_TEST_DB_USER", QStringLiteral("root"));
   p.password = env("LEDRANO_TEST_DB_PASSWORD");
+  // The statement that fills a larger table may outlast the usual time-out.
+  if (rows() > kDefaultRows) p.readTimeoutSeconds = 3600;
+  // Before the connection, so that a wrong setting ends the run before a build.
+  std::printf("book: %d acts over %d books, medians of %d rounds\n", rows(),
+              (rows() + kActsPerBook - 1) / kActsPerBook, rounds());
   DbConnection db(QStringLiteral("bench"));
   db.setParams(p);
   db.open();
